The tests for the program macros reach much of macrosProgram.h only through macro text, so parts of what it promises other code go unchecked. Nothing calls runCaptured or dialogRequestFor directly, or looks at the desktop that setMacroDesktop gives back. I want those contracts pinned, with more cases for splitting commands, argument words, placeholders and log colours, including black. The configuration macros should be checked against the live options, and the server macros with their hooks unset. Existing expectations must stay, and program behaviour must not change. A regression should then point at the piece that broke.

The functions in macrosProgram.h exist partly so that other code can reuse them, yet these tests mostly look at what a whole macro expands to. If such a test fails, the cause may be in parsing, in parameter handling or in the function underneath. I want the reusable pieces exercised by direct calls as well, with expectations taken from the header's comments and from the checks that already hold. Only test code changes.

The largest gap is runCaptured. It returns a TexecResult with started, exitCode and output, and the macro flattens these into variables. A direct call can say more. With "echo" and the two arguments "a  b" and "c", the output must be "a  b c" and a newline, with both inner spaces kept. Through the macro an unquoted "a  b" would be split into words first, so that form cannot show that the argument vector is passed on untouched.

The same test covers the ways a run can end. A script that exits with 3 under a limit of 30 seconds must report 3, because the limit is not reached. A program that does not exist must leave started false and output empty. I do not check exitCode in that last case: the header gives -1 as its initial value but does not say what a failed start leaves there, so an expectation would be a guess.

For the timeout, I run a shell script that prints "early" and then sleeps for 30 seconds, with a limit of 3 seconds. The header promises 259 for a stopped program, and the text printed before the stop should still be in output. The script uses exec for the sleep, so the process being stopped is the sleep itself. Without that, an orphaned sleep could keep the pipe open and blur what the test measures. Three seconds should leave a busy machine enough time to print one word, at the price of a slower test.

The output field is a QByteArray, so it should carry any byte. A script that prints a, a zero byte and b must give exactly three bytes, which catches any conversion that treats the data as a C string. A second program writes 200000 zero bytes. That is more than a pipe usually holds at once but well below maxExecOutput, which is 1048576, so all of it must arrive. I stay away from a program that ends just above the cap, since its exit code would depend on how the surplus is drained.

CommandTextSplitting checks three functions in one body: a table for splitCommandText, then loose expectations for commandArguments and fillPlaceholders. I give each of the latter two its own test with its own table. A failure then names the function, and a new case costs one row. Every present input and expected value moves into the tables unchanged. The alternative of appending more loose lines would make the mixed test longer without making its failures clearer.

The new rows for splitCommandText cover a quoted program without arguments, quotes in the arguments, and an empty command. For example, prog "a b" c must give the program prog and the arguments "a b" c with the quotes still present, because commandArguments needs them later to keep a b together. The present table checks that quotes around the program are dropped, but no row has quotes in the argument part.

For commandArguments I add repeated and outer spaces, a quoted part in the middle of a word, a relative path and an empty text. The input a"b c"d must become the single word ab cd. The relative notes\a.txt must keep its backslash, since the header limits the path conversion to words that begin with one. For fillPlaceholders I add a placeholder used twice and a pattern without any: "%1 %1" with the words a and b gives "a a b", and "-v" with the same words gives "-v a b". I leave out a pattern that uses up all its words, because nothing I know of settles whether a space follows it.

I also want one test that chains the pieces. Starting from echo "a  b" %1 with the parameters c d, splitting gives the program echo, filling gives "a  b" c d, and the argument vector holds a  b, c and d. Running it prints a  b c d. If quotes were lost between two of these steps, each function could still pass its own table while this chain printed a single space between a and b.

The two desktop tests each create a TrecordingDesktop with new, wrap it in a unique_ptr and keep the raw pointer. Since another test needs the same preparation, I put it in a small helper next to the class, together with the comment on ownership. The returned pointer stays valid for as long as that desktop is installed or somebody holds what setMacroDesktop gives back.

The new desktop test is about that return value. It installs one recorder, plays a sound, replaces the recorder with a second and checks that the first comes back. After another sound, the first must hold only "play one" and the second only "play two". Installing null must return the second and leave macroDesktop null, and a further play must yield the empty text and record nothing. Holding the returned pointers in local variables keeps both recorders alive for these checks.

For dialogs, I add rows for "warning" alone and for words without meaning, and the loop now also asks dialogRequestFor directly. Its askedButtons output is true when a button word was given. In this table that coincides with buttons other than a lone PB_OK, so the expectation can be derived without another column. I set the variable to the wrong value before the call, so a function that never writes it fails. I pass the words in lower case, because the header does not say whether the function or the macro folds the case of "YesNo".

The colour table has no black, although black is the value most easily confused with no colour. "#000" must give an optional that holds 0, not std::nullopt. I add the six-digit form too, along with names with and without the cl prefix, two more dollar values and two malformed texts. For instance, "$FF0000" must give 0x0000FF, because the low byte is red in that notation.

The configuration test writes with one macro and reads with another, so a pair that agreed with each other but missed the real options would pass. I therefore check cfg().o.maxConnections after each write: 7 after set cfg, 9 after set ini, and still 9 after a blank set cfg. Then I store 12 directly in the option and expect get ini to answer "12". The existing line that puts the earlier value back still runs afterwards. For the server macros, the header calls every hook optional, so with both hooks null the macros must expand to nothing and the recorded calls must stay at stop and start. I do this before the saved hooks are restored.

@@ -109,6 +109,39 @@
     EXPECT_EQ(run("{.exec|.}{.exec|\"\".}"), "");
 }
 
+TEST_F(ProgramMacros, RunCapturedReportsHowTheProgramEnded)
+{
+    // The argument vector is passed as it stands: nothing is split again. 0 means no limit.
+    TexecResult r = runCaptured("echo", {"a  b", "c"}, 0);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, QByteArray("a  b c\n"));
+    // A limit that is not reached leaves the program's own code.
+    r = runCaptured("sh", {"-c", "echo out; echo err >&2; exit 3"}, 30);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QByteArray("out\n"));
+    r = runCaptured("/nonexistent/program", {}, 0);
+    EXPECT_FALSE(r.started);
+    EXPECT_TRUE(r.output.isEmpty());
+    // What was written before the timeout is kept. The shell's exec makes sleep the very process
+    // that is stopped, so no orphan keeps the pipe open.
+    r = runCaptured("sh", {"-c", "echo early; exec sleep 30"}, 3);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 259);
+    EXPECT_EQ(r.output, QByteArray("early\n"));
+}
+
+TEST_F(ProgramMacros, RunCapturedKeepsEveryByte)
+{
+    // A zero byte does not end the output.
+    EXPECT_EQ(runCaptured("sh", {"-c", "printf 'a\\000b'"}, 0).output, QByteArray("a\0b", 3));
+    // More than a pipe usually holds at once, and well below maxExecOutput.
+    const TexecResult r = runCaptured("head", {"-c", "200000", "/dev/zero"}, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), 200000);
+}
+
 TEST_F(ProgramMacros, CommandTextSplitting)
 {
     // The spaced script must exist, because the whole text is taken as the program only when it
@@ -129,6 +162,10 @@
         // A path with spaces only when it is there.
         {templatePath(spaced), templatePath(spaced), ""},
         {"touch \\tmp\\x.txt", "touch", "\\tmp\\x.txt"},
+        {"\"\\opt\\my app\\run\"", "\\opt\\my app\\run", ""},
+        // The arguments keep their quotes for commandArguments.
+        {"prog \"a b\" c", "prog", "\"a b\" c"},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         QString program, args;
@@ -138,18 +175,56 @@
         EXPECT_EQ(program, c.program) << qPrintable(c.command);
         EXPECT_EQ(args, c.args) << qPrintable(c.command);
     }
-    // Quoted words stay whole. \tmp\x becomes /tmp/x while \nope\y is left as written;
-    // splitCommandText above keeps backslashes in args.
-    EXPECT_EQ(commandArguments("-a \"two words\" \\tmp\\x \\nope\\y"),
-              QStringList({"-a", "two words", "/tmp/x", "\\nope\\y"}));
-    // Each %n takes the n-th argument word, and the words not used are appended. Here %2 and %1
-    // swap in.txt and out.txt, and extra more follow.
-    EXPECT_EQ(fillPlaceholders("-o %2 -i %1", "in.txt out.txt extra more"), "-o out.txt -i in.txt extra more");
-    EXPECT_EQ(fillPlaceholders("%3", "a"), "a");
-    // A missing %3 becomes empty, leaving x, two spaces and then the unused a. An empty pattern
-    // passes the arguments on with their quotes.
-    EXPECT_EQ(fillPlaceholders("x %3", "a"), "x  a");
-    EXPECT_EQ(fillPlaceholders("", "\"a b\" c"), "\"a b\" c");
+}
+
+TEST_F(ProgramMacros, CommandArgumentWords)
+{
+    const struct {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        // Quoted words stay whole. \tmp\x becomes /tmp/x while \nope\y is left as written;
+        // splitCommandText above keeps backslashes in args.
+        {"-a \"two words\" \\tmp\\x \\nope\\y", {"-a", "two words", "/tmp/x", "\\nope\\y"}},
+        // Repeated and outer spaces make no empty words.
+        {"  a  b  ", {"a", "b"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        // Only a word that begins with a backslash is a disk path.
+        {"-f notes\\a.txt", {"-f", "notes\\a.txt"}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(commandArguments(c.text), c.words) << qPrintable(c.text);
+}
+
+TEST_F(ProgramMacros, PlaceholdersInArguments)
+{
+    const struct {
+        QString arguments, parameters, filled;
+    } cases[] = {
+        // Each %n takes the n-th argument word, and the words not used are appended. Here %2 and
+        // %1 swap in.txt and out.txt, and extra more follow.
+        {"-o %2 -i %1", "in.txt out.txt extra more", "-o out.txt -i in.txt extra more"},
+        {"%3", "a", "a"},
+        // A missing %3 becomes empty, leaving x, two spaces and then the unused a.
+        {"x %3", "a", "x  a"},
+        // An empty pattern passes the arguments on with their quotes.
+        {"", "\"a b\" c", "\"a b\" c"},
+        {"%1 %1", "a b", "a a b"},
+        {"-v", "a b", "-v a b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fillPlaceholders(c.arguments, c.parameters), c.filled) << qPrintable(c.arguments);
+}
+
+TEST_F(ProgramMacros, CommandPiecesFitTogether)
+{
+    // The quotes must survive every step up to the argument vector, or echo prints one space.
+    QString program, args;
+    splitCommandText("echo \"a  b\" %1", program, args);
+    const QStringList words = commandArguments(fillPlaceholders(args, "c d"));
+    EXPECT_EQ(words, QStringList({"a  b", "c", "d"}));
+    EXPECT_EQ(runCaptured(program, words, 0).output, QByteArray("a  b c d\n"));
 }
 
 // Records desktop calls instead of acting on them. Dialog requests are kept whole, dialog returns
@@ -177,6 +252,16 @@
     void focusMainWindow() override { calls << "focus"; }
 };
 
+// Hands a new recorder to setMacroDesktop. The result is a raw handle for setting answers and
+// reading the records until the desktop is replaced or TearDown removes it.
+TrecordingDesktop *installRecordingDesktop()
+{
+    auto owned = std::make_unique<TrecordingDesktop>();
+    TrecordingDesktop *d = owned.get();
+    setMacroDesktop(std::move(owned));
+    return d;
+}
+
 TEST_F(ProgramMacros, DesktopMacrosAreSilentWithoutADesktop)
 {
     EXPECT_EQ(run("{.dialog|Sure?|yesno.}{.notify|x.}{.play|beep.}{.clipboard.}{.clipboard|x.}{.focus.}"), "");
@@ -184,10 +269,7 @@
 
 TEST_F(ProgramMacros, DialogButtonsIconsAndAnswers)
 {
-    // The unique_ptr hands ownership to setMacroDesktop. d stays as a raw handle for setting
-    // answers and reading the records until TearDown removes the desktop.
-    auto *d = new TrecordingDesktop;
-    setMacroDesktop(std::unique_ptr<TmacroDesktop>(d));
+    TrecordingDesktop *d = installRecordingDesktop();
     const struct {
         const char *type;
         TpromptButton answer;
@@ -205,6 +287,8 @@
         {"information", PB_OK, "", PB_OK, DI_INFORMATION},
         {"error", PB_OK, "", PB_OK, DI_ERROR},
         {"yesno other words", PB_NONE, "", PB_YES | PB_NO, DI_QUESTION},
+        {"warning", PB_OK, "", PB_OK, DI_WARNING},
+        {"other words", PB_OK, "", PB_OK, DI_INFORMATION},
     };
     for (const auto &c : cases) {
         d->answer = c.answer;
@@ -216,6 +300,14 @@
         ASSERT_EQ(d->dialogs.size(), 1);
         EXPECT_EQ(d->dialogs[0].buttons, c.buttons) << c.type;
         EXPECT_EQ(d->dialogs[0].icon, c.icon) << c.type;
+        // The same words asked directly. In this table a button word always gives more than the
+        // lone OK button. asked starts wrong, so it must be written.
+        const bool buttonWord = c.buttons != TpromptButtons(PB_OK);
+        bool asked = !buttonWord;
+        const TdialogRequest request = dialogRequestFor(QString(c.type).toLower(), &asked);
+        EXPECT_EQ(asked, buttonWord) << c.type;
+        EXPECT_EQ(request.buttons, c.buttons) << c.type;
+        EXPECT_EQ(request.icon, c.icon) << c.type;
         EXPECT_EQ(d->dialogs[0].message, "Sure?");
         // The third parameter follows " -- " in the caption. Without it there is no separator, as
         // checked below.
@@ -229,10 +321,29 @@
     EXPECT_EQ(d->dialogs.size(), 1);
 }
 
+TEST_F(ProgramMacros, DesktopIsReplacedAndHandedBack)
+{
+    TrecordingDesktop *first = installRecordingDesktop();
+    EXPECT_EQ(macroDesktop(), first);
+    EXPECT_EQ(run("{.play|one.}"), "");
+    auto replacement = std::make_unique<TrecordingDesktop>();
+    TrecordingDesktop *second = replacement.get();
+    // The returned owners keep both recorders alive for the checks below.
+    const std::unique_ptr<TmacroDesktop> firstBack = setMacroDesktop(std::move(replacement));
+    EXPECT_EQ(firstBack.get(), first);
+    EXPECT_EQ(macroDesktop(), second);
+    EXPECT_EQ(run("{.play|two.}"), "");
+    const std::unique_ptr<TmacroDesktop> secondBack = setMacroDesktop(nullptr);
+    EXPECT_EQ(secondBack.get(), second);
+    EXPECT_EQ(macroDesktop(), nullptr);
+    EXPECT_EQ(run("{.play|three.}"), ""); // headless again: recorded by neither
+    EXPECT_EQ(first->calls, QStringList{"play one"});
+    EXPECT_EQ(second->calls, QStringList{"play two"});
+}
+
 TEST_F(ProgramMacros, NotifyPlayClipboardFocus)
 {
-    auto *d = new TrecordingDesktop;
-    setMacroDesktop(std::unique_ptr<TmacroDesktop>(d));
+    TrecordingDesktop *d = installRecordingDesktop();
     // The type ignores case, so WARNING gives icon 2. An unknown type gives icon 0, no title and
     // the default timeout of 3.
     EXPECT_EQ(run("{.notify|Hello|type=WARNING|title=T|timeout=7.}{.notify|Plain|type=odd.}"), "");
@@ -266,6 +377,9 @@
         {"clNavy", 0x000080},  {"SILVER", 0xC0C0C0}, {"clRed", 0xFF0000}, {"255", 0x225555},
         {"65280", 0x00FF00},   {"16711680", 0x0000FF}, {"$0000FF", 0xFF0000}, {"nocolour", std::nullopt},
         {"", std::nullopt},    {"#12345", std::nullopt}, {"99999999", std::nullopt},
+        // Black is a colour, not the absence of one.
+        {"#000", 0x000000},    {"000000", 0x000000}, {"navy", 0x000080}, {"clSilver", 0xC0C0C0},
+        {"$FF0000", 0x0000FF}, {"$00FF00", 0x00FF00}, {"#xyz", std::nullopt}, {"#1234567", std::nullopt},
     };
     // Decimal and $ forms are read with red in the low byte, so 16711680 (0xFF0000) gives
     // 0x0000FF. Three digits are shorthand hex, so 255 gives 0x225555. Five hex digits and
@@ -280,11 +394,17 @@
     // set cfg reports 1 while set ini reports nothing. get ini matches the key in any case, but
     // not by a prefix such as max-conn.
     EXPECT_EQ(run("{.set cfg|max-connections=7.}"), "1");
+    EXPECT_EQ(cfg().o.maxConnections, 7); // the live option, not only the text
     EXPECT_EQ(run("{.get ini|MAX-connections.}"), "7");
     EXPECT_EQ(run("{.set ini|max-connections=9.}"), "");
+    EXPECT_EQ(cfg().o.maxConnections, 9);
     EXPECT_EQ(run("{.get ini|max-connections.}"), "9");
     EXPECT_EQ(run("{.get ini|no-such-key.}{.get ini|max-conn.}"), "");
     EXPECT_EQ(run("{.set cfg| .}"), "");
+    EXPECT_EQ(cfg().o.maxConnections, 9); // nothing to apply
+    // get ini answers from the live options, whoever changed them.
+    cfg().o.maxConnections = 12;
+    EXPECT_EQ(run("{.get ini|max-connections.}"), "12");
     cfg().setCfg("max-connections=" + before, true);
     EXPECT_EQ(run("{.get ini|max-connections.}"), before);
 }
@@ -299,6 +419,10 @@
     h.startServer = [&] { calls << "start"; };
     h.stopServer = [&] { calls << "stop"; };
     EXPECT_EQ(run("{.stop server.}{.start server.}"), "");
+    // Every hook is optional: without them the macros have nothing to do, and calls stays as it is.
+    h.startServer = nullptr;
+    h.stopServer = nullptr;
+    EXPECT_EQ(run("{.stop server.}{.start server.}"), "");
     h = saved;
     EXPECT_EQ(calls, QStringList({"stop", "start"}));
 }
